When the scene closes from inside a timer's callback, MainTimersStorage skips asking timer owners to let go, so timers that would have ended with the scene are treated as live. Owners should be asked then too, including those of timers registered during that quant, so that only timers really kept across the close count as live.

On the closing event, HandleEvent calls OnSceneClosing on each timer's callback only when m_iterating is false. Events are delivered synchronously, so a close sent from a timer's callback arrives while the quant's walk still has m_iterating set. The whole asking step is then skipped and the code goes straight to the Count() check. OnTimerWork promises that the callback of every timer still registered is asked before live ones are looked for, so this case breaks that promise.

The flag does not have to block the asking. While it is set, Remove only blanks an entry, which is exactly what the asking loop needs. I therefore save the flag, set it for the loop and restore it afterwards, so that a quant's walk in progress still sees itself as iterating. Timers registered earlier in the same quant are in m_pending, where the loop would miss them. Looping over m_pending directly is fragile, because a removal there probably erases the entry and shifts the rest. Joining those timers to m_timers first gives them the same safe treatment. Compact is no longer needed here: Count should skip the holes, and the close ends by emptying both lists.

Take timers A and B, whose owners unregister them in OnSceneClosing. A's callback starts a similar timer C and then sends the closing event. Under the present code nobody is asked, Count() gives 3 and the live-timer branch runs. Under the new code the list is A, B, C, each owner is asked, all three places become null and Count() gives 0. Outside a walk m_pending should be empty, so the join does nothing and the owners are asked as before.

A timer added by an owner during the asking loop still goes to m_pending and is still counted. One limit is that an OnSceneClosing which itself sends the closing event would now start the asking again, and I accept that because such a callback makes little sense. A test should close the scene from a timer's callback with one waiting timer, and check that each owner is asked and that a timer whose owner keeps it is still counted as live.

@@ -2,7 +2,9 @@
  * Updates every registered timer once per quant and lets timers come and go during that walk.
  * While m_iterating is set, Add puts newcomers in m_pending and Remove only blanks an entry, so
  * the walk's indexes stay valid; afterwards the holes are filled and the newcomers join, to be
- * updated from the next quant on. The storage holds plain pointers and never deletes a timer.
+ * updated from the next quant on. If the scene closes from inside the walk, the newcomers join at
+ * once, to be asked to let go with the rest, and the close leaves both lists empty.
+ * The storage holds plain pointers and never deletes a timer.
  */
 #include "Game/SceneExtenders/MainTimersStorage.h"
 
@@ -100,15 +102,17 @@
 
 void MainTimersStorage::HandleEvent(const eEvent& event) {
     if (event.Id() != xScene::EV_SCENE_CLOSING) return;
-    // The owners let go first; their removals leave holes, as during a quant's walk.
-    if (!m_iterating) {
-        m_iterating = true;
-        for (size_t i = 0; i < m_timers.size(); ++i) {
-            if (TimerSealed* timer = m_timers[i]; timer && timer->GetCallback()) timer->GetCallback()->OnSceneClosing();
-        }
-        Compact();
-        m_iterating = false;
+    // The owners let go first; their removals leave holes, as during a quant's walk. The event may
+    // come from a timer's callback inside that walk, so the flag is put back as it was, and the
+    // timers waiting to join are asked too. The holes stay: ReleaseAll empties the lists below.
+    const bool walking = m_iterating;
+    m_iterating = true;
+    m_timers.insert(m_timers.end(), m_pending.begin(), m_pending.end());
+    m_pending.clear();
+    for (size_t i = 0; i < m_timers.size(); ++i) {
+        if (TimerSealed* timer = m_timers[i]; timer && timer->GetCallback()) timer->GetCallback()->OnSceneClosing();
     }
+    m_iterating = walking;
     // Count includes m_pending, so a timer added by an owner during the closing walk is reported
     // as well.
     if (Count() > 0) {
